The runs that print text and open no port, `--help`, `--version` and `ports`, handle a failed standard output badly. When the reader of a pipe has already gone, the default SIGPIPE kills the program. If the signal happens to be ignored, `ports` ends with status 0, while `--help` and `--version` end with status 1. When the text cannot be written for another reason, such as a full disk, the status is 1 but standard error stays silent. A reader that has gone should mean status 0 for all three. Any other write failure should keep status 1 and be explained in one line on standard error, so that scripts can rely on the result.

Three runs print a text and end without opening a port: help, version and the `ports` listing. Each one calls `writeAll` on `STDOUT_FILENO` and turns the `WriteResult` into an exit status by itself, and the conversions do not agree. Help and version compare with `WriteResult::Ok`, so both `Closed` and `Failed` become `status::kOutputFailed`. The `ports` branch compares with `WriteResult::Failed`, so `Closed` becomes `status::kDone`. The declaration of `WriteResult` describes `Closed` as the end of a pipeline such as "| head", so `ports` has the right reading and the other two do not.

There is a second cause beneath that. `writeAll` can report `Closed` only when SIGPIPE is ignored, and its header says so. In this program `deliverTerminationSignals` ignores that signal, and it needs a context object and a handler on the event loop. The three printing runs return before a `Session` even exists, so they run with whatever disposition the parent process left. Usually that is the default one, and then a write to a closed pipe ends the process before any `WriteResult` comes back. The tolerant check in the `ports` branch therefore rarely has a chance to work.

Take `veltrane-cli --version | true`, where `true` exits before the text is written. Under the default disposition the present code is killed by SIGPIPE, which a shell with `pipefail` shows as 141. If the parent has left SIGPIPE ignored, `writeAll` returns `Closed`, and the comparison with `Ok` gives status 1. With the new code the signal is ignored before the write in both situations, `Closed` comes back, and the status is 0. If the write happens to go out before the reader leaves, the result is `Ok` and the status is 0 as well, so the outcome no longer depends on that race.

The other example is `veltrane-cli ports > /dev/full`. The write fails with something other than a closed pipe, so `writeAll` returns `Failed` and the present code ends with status 1 and no explanation. A user sees an empty file and a bare number. The new code keeps status 1 and first writes "veltrane-cli: standard output could not be written" to standard error through `say`, the same helper that the usage branch uses for its message.

I put the write, the signal and the conversion to a status into one function, `printText`, and let all three runs return its result. Correcting the two comparisons in place would be smaller, but it would leave three copies of the same decision, and the missing signal setup and message would have to be repeated in each. The `switch` over `WriteResult` names every value, so the meaning of `Closed` is written down once. The listing moves to `listPorts`, which keeps the same `PortMap()` and the same `QFileInfo::exists` check, so the text of `ports` stays as it is.

Calling `deliverTerminationSignals` earlier is the alternative that the program itself suggests. I do not want that here, because it also routes SIGINT and SIGTERM into the event loop, and these runs never enter one. An interrupt would then have nobody to act on it. `std::signal(SIGPIPE, SIG_IGN)` does just the part that is needed. I keep it inside `printText` and not at the top of `main`, so that the usage branch and the runs that talk to the board keep their present signal handling. The old disposition needs no restoring, because each caller returns the status from `main` straight away.

The message does not include the system's reason. `writeAll` promises only a `WriteResult`, and nothing in its declaration says that `errno` still holds the cause afterwards, so quoting it could name the wrong error. If standard error is a closed pipe too, `say` discards its own result and the signal is already ignored, so the run still ends with status 1.

A test should run each of the three with standard output connected to a pipe whose read end is already closed, and expect a normal exit with status 0 and an empty standard error. It should do this with SIGPIPE at its default in the child, since an ignored signal would hide half of the problem. A second case should write to `/dev/full` and expect status 1 with one line on standard error. A plain successful run should still give status 0 and the same text as before.

@@ -12,6 +12,8 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <csignal>
+
 #include <unistd.h>
 
 using namespace veltrane;
@@ -21,6 +23,31 @@
 
 void say(const QString& message) {
     (void)writeAll(STDERR_FILENO, QStringLiteral("veltrane-cli: %1\n").arg(message).toLocal8Bit());
+}
+
+// Prints the whole output of a run that opens no port and gives the run's
+// exit status. A reader that has gone is the end of a pipeline such as
+// "| head", so the run is done; any other failure is said on standard error.
+int printText(QByteArrayView text) {
+    // These runs end before deliverTerminationSignals() ignores SIGPIPE, and
+    // writeAll() can tell Closed only when the signal does not end the program.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    switch (writeAll(STDOUT_FILENO, text)) {
+    case WriteResult::Ok:
+    case WriteResult::Closed:
+        return status::kDone;
+    case WriteResult::Failed:
+        break;
+    }
+    say(QStringLiteral("standard output could not be written"));
+    return status::kOutputFailed;
+}
+
+// The `ports` command: what Comm1..Comm8 map to, and whether it is there.
+int listPorts() {
+    const auto present = [](const QString& device) { return QFileInfo::exists(device); };
+    return printText(portsText(PortMap(), present));
 }
 
 } // namespace
@@ -38,14 +65,9 @@
         parseArguments(QCoreApplication::arguments(), qEnvironmentVariable("VELTRANE_PORT"));
     switch (parsed.outcome) {
     case Parsed::Outcome::Help:
-        return writeAll(STDOUT_FILENO, helpText().toLocal8Bit()) == WriteResult::Ok
-                   ? status::kDone
-                   : status::kOutputFailed;
+        return printText(helpText().toLocal8Bit());
     case Parsed::Outcome::Version:
-        return writeAll(STDOUT_FILENO, QByteArray("veltrane-cli " VELTRANE_VERSION "\n")) ==
-                       WriteResult::Ok
-                   ? status::kDone
-                   : status::kOutputFailed;
+        return printText(QByteArray("veltrane-cli " VELTRANE_VERSION "\n"));
     case Parsed::Outcome::Usage:
         say(parsed.message);
         return status::kUsage;
@@ -54,12 +76,8 @@
     }
 
     const Invocation& inv = parsed.invocation;
-    if (inv.command == Command::Ports) {
-        const WriteResult written = writeAll(
-            STDOUT_FILENO,
-            portsText(PortMap(), [](const QString& device) { return QFileInfo::exists(device); }));
-        return written == WriteResult::Failed ? status::kOutputFailed : status::kDone;
-    }
+    if (inv.command == Command::Ports)
+        return listPorts();
 
     const std::unique_ptr<SerialControl> comm = serialControlFor(*inv.port);
     Session session(inv, *comm, STDOUT_FILENO, STDERR_FILENO);
